The impulse-response builder gives no account of its passes. A failed preparation reaches the corner's status text only while the corner's request is still current. Otherwise its message is lost. A corner that is prepared and then not handed over also leaves no trace, and no build time is recorded.

When the program has a JUCE logger installed, a pass that starts preparing a corner, or finds its requested corners already built, should write one summary line with counts, timings and the fate of each corner it had to prepare. Without a logger, nothing should be written. Builds, status texts and hand-over must stay as they are.

The builder loop takes a snapshot, drops the corners whose inputs match what is already built, prepares the rest on several threads, computes similarities and publishes. The outcome of those steps is visible only through side effects, namely a status text or a new record in an incoming slot. If a corner keeps playing its old impulse, nothing says whether the new one failed, was built and then dropped, or was never started.

The clearest loss is in the catch block of the preparation job. It resets the result, restores the old reference and then writes "Could not prepare impulse: " plus the exception's text, but only if the corner's requestCounter still equals the generation in the pass. That condition is right for the status text, because an outdated failure should not be shown against a newer request. It also means that the exception text disappears completely when the corner has moved on.

The second gap is publication. The run loop calls publishPreparedIRs only when isSnapshotStale is false, so a fully prepared corner is discarded when another request arrives late. During rapid trimming this probably happens often and costs real CPU time, yet it cannot be told apart from an idle builder. Likewise, a record that was published earlier and never taken goes into the displaced vector and is freed without being counted.

I want one line per pass, written by the builder thread after the publication step, rather than a message from each place where something happens. Messages from the jobs would interleave across workers, and they could not say whether a finished corner was published later. A single line keeps the counts, the times and the outcomes together, and no preparation job has to wait for a log file.

BuildPass is the natural place to collect the facts. It already holds what one pass snapshotted and built, it is defined in this file, and every function involved receives it. New members and two small member functions there need no declaration in the processor's header. The loop creates a fresh pass each time round, so no figure can carry over into the next one.

Threading stays simple because each job writes only the entries of the corner it took from nextIndex. The builder thread reads them after removeAllJobs, which drops unstarted jobs and waits for running ones. The entries therefore need no atomics or extra lock. An array of bool is also safe here, because its elements are separate objects, unlike the bits of a bitset.

For times I use a small scope object in the anonymous namespace, next to ScopedFlushDenormals, which stores the elapsed milliseconds when it is destroyed. The preparation body can end normally, through an early continue before the processor is prepared, or through the catch block. A stopwatch declared before the try covers all three without repeated code. The same object times computeSimilarity, and it leaves 0.0 when that step is skipped.

I derive most outcomes instead of storing them in a separate status that could disagree with the data. A corner no job took is "not started", and a caught exception stores a text beginning "failed: ". A corner handed over is marked published where its record is exchanged into the slot, because the pass no longer owns the record after release(). What remains is either a record with both engines, which was built but dropped, or one without both engines, which a cancelled build would leave behind.

As an example, suppose three corners are requested, one matches what is already built, corner 2 throws std::bad_alloc after 12.5 ms, and corner 5 finishes in 610.2 ms. Suppose also that corner 2 has received a newer request before it throws. Under the present lines the status text is not set, the stale pass is not published, and nothing records either fact.

With the new lines and a logger installed, the same pass gives "IR builder: 3 requested, 1 already built, 0 displaced, similarity 0.0 ms, pass 640.0 ms; corner 5 built but dropped (610.2 ms); corner 2 failed: std::bad_alloc (12.5 ms)", assuming a total of 640.0 ms and that corner 5 is the longer impulse. The corners follow the order of the changed array, which is sorted longest first. Their numbers are the zero-based indices that the code uses.

A pass in which every requested corner matches an existing build takes the changedCount == 0 branch and goes to sleep. It deserves a line too, since it explains why a request caused no build. With two such corners the line starts "IR builder: 2 requested, 2 already built" and lists no corners. An idle pass has a requested count of 0 and stays silent; otherwise the periodic wake-ups would fill the log.

One case could flood the log. While random picks wait for the folder scan, the snapshot is probably stale from the start, so a pass with changed corners prepares none of them and the loop starts again at once. Such a pass has nothing to report beyond its own repetition. I therefore write no line when there are corners to prepare but no job has started one.

The output must also be optional. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and a plug-in should not write into its host's standard error on every trim change. Checking getCurrentLogger first avoids that and skips building the string as well. What remains without a logger is a few clock reads and array writes per pass, which are negligible beside a convolution build. None of this runs on the audio thread.

A test should install a capturing logger, request a source and check that the line says the corner was published. It should then use the existing preparation fault hook to throw, and check for "failed: " with the thrown text, both when the request is still current and when a newer one has arrived. A further check should confirm that a request matching an existing build lists no corner. Times should be checked only for presence, because their values depend on the machine. The status text needs its own assertion, so that it keeps its wording and its condition.

@@ -26,6 +26,16 @@
 {
     return ! (a == b); // a NaN on either side counts as a change
 }
+
+/** Stores the milliseconds from its construction to the end of the scope. */
+struct ScopedStopwatch
+{
+    explicit ScopedStopwatch (double& destination) noexcept
+        : elapsedMs (destination), startMs (juce::Time::getMillisecondCounterHiRes()) {}
+    ~ScopedStopwatch() { elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs; }
+    double& elapsedMs;
+    const double startMs;
+};
 } // namespace
 
 /** One pass of the builder loop: what it snapshotted and what it built. */
@@ -42,6 +52,59 @@
     float similarity[numCorners][numCorners] {};
     std::atomic<int> nextIndex { 0 };
     std::function<void (int)> preparationFault; // tests only; empty otherwise
+
+    // Diagnostics. A job writes only the entries of the corner it took; the builder thread
+    // reads them once no job runs.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    int requestedCount = 0;                      // changed corners before the unchanged ones were skipped
+    int displacedCount = 0;                      // records replaced before the audio thread took them
+    double similarityMs = 0.0;                   // 0 when the step was skipped
+    std::array<bool, numCorners> started {};
+    std::array<bool, numCorners> published {};
+    std::array<double, numCorners> buildMs {};
+    std::array<juce::String, numCorners> errors; // "failed: " and the exception's text
+
+    /** What became of changed corner i. Builder thread, while no job runs. */
+    juce::String describeCorner (int i) const
+    {
+        const auto c = (size_t) i;
+        const auto name = "corner " + juce::String (i) + " ";
+        if (! started[c])
+            return name + "not started";
+
+        const auto time = " (" + juce::String (buildMs[c], 1) + " ms)";
+        if (errors[c].isNotEmpty())
+            return name + errors[c] + time;
+        if (published[c])
+            return name + "published" + time;
+
+        const auto& record = results[c];
+        const bool complete = record != nullptr && record->rawEngine != nullptr && record->processedEngine != nullptr;
+        return name + (complete ? "built but dropped" : "dropped without both engines") + time;
+    }
+
+    /** Writes the pass as one line to the installed logger; without one, or when no corner was
+        requested, does nothing. Builder thread, while no job runs. */
+    void writeToLog() const
+    {
+        if (requestedCount == 0 || juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        // While random picks wait for the folder scan, passes stop before their first corner
+        // and repeat at once: they would flood the log.
+        if (changedCount > 0 && std::none_of (started.begin(), started.end(), [] (bool b) { return b; }))
+            return;
+
+        const double passMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        auto line = "IR builder: " + juce::String (requestedCount) + " requested, "
+                  + juce::String (requestedCount - changedCount) + " already built, "
+                  + juce::String (displacedCount) + " displaced, similarity "
+                  + juce::String (similarityMs, 1) + " ms, pass "
+                  + juce::String (passMs, 1) + " ms";
+        for (int k = 0; k < changedCount; ++k)
+            line << "; " << describeCorner (changed[(size_t) k]);
+        juce::Logger::writeToLog (line);
+    }
 };
 
 bool KestrimonProcessor::hasCornerMovedOn (const BuildPass& pass, size_t i) const
@@ -174,6 +237,8 @@
 
         const int i = pass.changed[(size_t) k];
         const auto oldReference = pass.references[(size_t) i];
+        pass.started[(size_t) i] = true;
+        const ScopedStopwatch stopwatch (pass.buildMs[(size_t) i]);
         try
         {
             auto ir = PreparedIR::create (pass.sources[(size_t) i], pass.starts[(size_t) i], pass.ends[(size_t) i]);
@@ -194,6 +259,8 @@
         {
             pass.results[(size_t) i].reset();
             pass.references[(size_t) i] = oldReference;
+            // Kept for the log even when the corner has moved on and its status stays untouched.
+            pass.errors[(size_t) i] = "failed: " + juce::String (e.what());
             const juce::ScopedLock sl (cornersLock);
             if (corners[(size_t) i].requestCounter == pass.generations[(size_t) i])
                 corners[(size_t) i].statusText = "Could not prepare impulse: " + juce::String (e.what());
@@ -259,8 +326,12 @@
                 builtStarts[(size_t) i] = pass.starts[(size_t) i];
                 builtEnds[(size_t) i] = pass.ends[(size_t) i];
                 builtKeys[(size_t) i] = pass.keys[(size_t) i];
+                pass.published[(size_t) i] = true;
                 if (auto* old = incomingIRs[(size_t) i].exchange (record.release(), std::memory_order_acq_rel))
+                {
                     displaced.emplace_back (old); // published earlier and never taken
+                    ++pass.displacedCount;
+                }
             }
         }
     }
@@ -350,11 +421,15 @@
 
         BuildPass pass;
         if (takeBuildSnapshot (pass))
+        {
+            pass.requestedCount = pass.changedCount;
             skipUnchangedCorners (pass);
+        }
         retirePreparedIRs();
 
         if (pass.changedCount == 0)
         {
+            pass.writeToLog(); // silent unless existing records answered a request
             sleepAfterPass (wakeSeen, scanStepMs);
             continue;
         }
@@ -377,10 +452,16 @@
         preparationPool.removeAllJobs();
 
         if (isPrepared.load() && ! isSnapshotStale (pass))
+        {
+            const ScopedStopwatch stopwatch (pass.similarityMs);
             computeSimilarity (pass, preparationPool, workers);
+        }
 
         if (! isSnapshotStale (pass))
             publishPreparedIRs (pass);
+
+        // After the hand-over, so the line can tell published corners from dropped ones.
+        pass.writeToLog();
 
         retirePreparedIRs();
 
